The tests' shared pattern picture comes out blank at 4 bits a pixel, so 4-bit pictures are missing from the compress-and-decode round trip. The work-memory test fills its picture with a loop of its own instead. The check that the screen's two spare rows are left out runs at 8 bits only.

Let the shared pattern fill 4-bit rows too, and have the work-memory test use it. Run the round trip at 4 bits as well, and the spare-row check at 4, 8, 16, 24 and 32 bits. A mistake in row sizes at one depth should then fail with that depth named.

`PatternDib` works out how many bytes of each row to fill as `uint32_t(width) * uint32_t(depth / 8)`. The division is done on integers before the multiplication, so any depth below 8 gives 0 and the filling loop has nothing to do. The caller still gets a valid picture, but every byte in it is zero. That is worse than a failure, because a blank picture looks the same whichever way up its rows are, so a test that used it at 4 bits could pass while proving very little.

The effect shows in three tests. `CompressedPicturesDecodeToTheSameRows` starts its depths at 8. The work-memory test makes its picture inline, with the same `x * 7 + y * 13` formula but a byte count that rounds up from bits, so it is probably there because the helper cannot serve 4 bits. `FlipLeavesOutTheSpareRows` uses the helper at depth 8 alone, although the number of bytes in two spare rows depends on the depth.

The remedy is to count the bits of a row and round up to whole bytes: `(uint32_t(width) * uint32_t(depth) + 7) / 8`. The work-memory test already uses this expression, so I move it into `PatternDib` rather than invent another one. A separate helper for 4-bit pictures would leave two fillers to keep in step, and a special case for small depths is unnecessary because one expression covers both ranges.

Take width 17. At depth 4 the present helper computes 17 times 0 and fills 0 bytes. The new one computes (68 + 7) / 8 and fills 9 bytes of a 12-byte DIB row, so with the default seed row 0 starts 0, 7, 14 and row 1 starts 13, 20, 27. At depth 24 the present helper gives 17 times 3, which is 51, and the new one gives (408 + 7) / 8, which is also 51. For depths that are multiples of 8 the two expressions always agree, so existing callers get the same bytes as before.

Odd widths at 4 bits need a little care. The ninth byte at width 17 holds one pixel and four bits of padding, and the pattern writes both halves. The present comment says that rows are padded with zeros, which would be slightly false there, so it has to say that the zeros begin after the last byte that holds a pixel. Comparing whole bytes should still be sound, because stored rows are padded to 16 pixels and therefore keep that byte in full. The inline loop already writes the same bits at whatever 4-bit widths it meets.

In the work-memory test the whole inline fill becomes a call to `PatternDib` with the default seed of 0, which produces the same bytes. The local `row` has to stay, because the expected top-first bytes are most likely built from it further down. The local `p` serves only the fill as far as I can tell, and the compiler will confirm that.

The spare-row test becomes a loop over 4, 8, 16, 24 and 32 bits, with the stack, the picture, the decode and the row size all following the loop's depth. At depth 8 it checks what it checks today: a DIB row is 20 bytes, so the expected picture starts at byte 40 of 160. At depth 4 a DIB row is 12 bytes, of which 10 are filled, and the expected picture starts at byte 24 of 96. The first byte of row 2 is 26 while that of row 0 is 0, so leaving out the wrong pair of rows cannot go unnoticed.

I also assert that `CompressDib` returns data before the spare-row test stores it, so that a failed compression is reported where it happens. Each check in the loop prints its depth. I leave 1-bit pictures out of these loops: the helper's arithmetic would fill them, but whether every step of compression takes that depth still has to be checked. The header of `card_background.h` describes leaving out the last two rows without tying it to a depth, so the wider loop asks only for documented behaviour.

@@ -53,11 +53,12 @@
 
 uint8_t *Lock(MemRef ref) { return static_cast<uint8_t *>(LockMemRef(ref)); }
 
-// A bottom-up picture whose every byte is a function of its row and column, rows padded with zeros.
+// A bottom-up picture whose every byte is a function of its row and column, rows padded with zeros after
+// the last byte that holds a pixel (at 4 bits and an odd width half of that byte is padding, filled too).
 MemRef PatternDib(int width, int height, int depth, int seed = 0) {
     MemRef dib = NewDib(RECT{0, 0, width, height}, depth);
     uint8_t *p = Lock(dib);
-    uint32_t row = DibRowBytes(width, depth), used = uint32_t(width) * uint32_t(depth / 8);
+    uint32_t row = DibRowBytes(width, depth), used = (uint32_t(width) * uint32_t(depth) + 7) / 8;
     for (int y = 0; y < height; y++)
         for (uint32_t x = 0; x < used; x++) DibBits(p)[size_t(y) * row + x] = uint8_t(x * 7 + y * 13 + seed);
     UnlockMemRef(dib);
@@ -89,7 +90,7 @@
 } // namespace
 
 TEST_F(CardBackground, CompressedPicturesDecodeToTheSameRows) {
-    for (int depth : {8, 16, 24, 32})
+    for (int depth : {4, 8, 16, 24, 32})
         for (int width : {15, 16, 17, 33}) {
             int height = 9;
             StackBuilder b{int16_t(width), int16_t(height), uint16_t(depth)};
@@ -114,12 +115,8 @@
         for (int width : {33, 15, 17, 16}) {
             int height = 7;
             StackBuilder b{int16_t(width), int16_t(height), uint16_t(depth)};
-            MemRef dib = NewDib(RECT{0, 0, width, height}, depth);
-            uint8_t *p = Lock(dib);
-            uint32_t row = DibRowBytes(width, depth), used = (uint32_t(width) * uint32_t(depth) + 7) / 8;
-            for (int y = 0; y < height; y++)
-                for (uint32_t x = 0; x < used; x++) DibBits(p)[size_t(y) * row + x] = uint8_t(x * 7 + y * 13);
-            UnlockMemRef(dib);
+            MemRef dib = PatternDib(width, height, depth);
+            uint32_t row = DibRowBytes(width, depth);
             MemRef data = CompressDib(dib, false);
             MemRef card = StoreOnNewCard(b, data);
             MemRef decoded = DecodeBackground(card, depth, true, true);
@@ -147,18 +144,21 @@
 
 // The screen bitmap's two spare rows (at the bottom) are left out with the flip flag.
 TEST_F(CardBackground, FlipLeavesOutTheSpareRows) {
-    StackBuilder b(20, 6, 8);
-    MemRef screen = PatternDib(20, 8, 8);
-    MemRef data = CompressDib(screen, true);
-    MemRef card = StoreOnNewCard(b, data);
-    MemRef decoded = DecodeBackground(card, 8, true, true);
-    ASSERT_NE(decoded, 0);
-    std::vector<uint8_t> all = Rows(screen), rows = Rows(decoded);
-    uint32_t row = DibRowBytes(20, 8);
-    EXPECT_EQ(rows, std::vector<uint8_t>(all.begin() + 2 * row, all.end()));
-    DisposeMemRef(decoded);
-    DisposeMemRef(data);
-    DisposeMemRef(screen);
+    for (int depth : {4, 8, 16, 24, 32}) {
+        StackBuilder b(20, 6, uint16_t(depth));
+        MemRef screen = PatternDib(20, 8, depth);
+        MemRef data = CompressDib(screen, true);
+        ASSERT_NE(data, 0) << "depth " << depth;
+        MemRef card = StoreOnNewCard(b, data);
+        MemRef decoded = DecodeBackground(card, depth, true, true);
+        ASSERT_NE(decoded, 0) << "depth " << depth;
+        std::vector<uint8_t> all = Rows(screen), rows = Rows(decoded);
+        uint32_t row = DibRowBytes(20, depth);
+        EXPECT_EQ(rows, std::vector<uint8_t>(all.begin() + 2 * row, all.end())) << "depth " << depth;
+        DisposeMemRef(decoded);
+        DisposeMemRef(data);
+        DisposeMemRef(screen);
+    }
 }
 
 TEST_F(CardBackground, OneColourPicturesKeepOnlyThePrefix) {
